The exporter benchmark adds twelve data channels to its particle group but gives them no values, so they all read as zero during the export. BM_WriteFrames, by contrast, writes fully filled fixture particles. The gap between the two therefore leaves out what it costs to export channels that hold data, which is the usual case for an imported sequence.

Please add a benchmark that exports the group with all twelve channels holding the fixture particles' values, and that stops with an error if a channel does not take them. BM_ExportThroughExporter should keep its name and what it measures, so the two exports can be compared.

FillGroup ends by calling service.add_channel for each entry of its channel table, and its own comment says that no values are set there. In this host, a channel value that has not been written since its id was allocated reads as zero. So the export that BM_ExportThroughExporter times finds twelve channels, and every read from them gives zero.

BM_WriteFrames starts from different data. It fills its vector with testing::MakeBinParticle(id) for ids from 1 to kParticles, so whatever the fixture puts into force, density or infobit goes into the file. The opening comment asks the reader to compare these two benchmarks, yet only one of them handles populated fields.

This matters because an unwritten channel is probably the cheap case. A bulk read has to consult the channel's written bits, and where a bit is clear it can supply zero without touching a value column. Those columns grow on demand, so an unwritten channel may not even have one. A regression in how the exporter reads or converts real channel values could therefore go unnoticed in today's figure.

The simplest remedy is to write the values in FillGroup unconditionally. I decide against it because BM_ExportThroughExporter would then measure something else under the same name, and earlier figures would no longer be comparable with later ones. Keeping both cases also says more: the difference between the two exports is the cost of populated channels, which neither figure gives alone.

A benchmark argument on the existing function would also give two cases, but Google Benchmark appends arguments to the reported name, so the present name would disappear from the output. I prefer to move the body into a shared function, RunExports, which takes a ChannelValues enumerator, and to put two thin benchmarks on top of it. BM_ExportThroughExporter passes kUnwritten and the new BM_ExportWrittenChannels passes kWritten. Both go through the same host start-up, the same dialog script and the same status check.

For the values themselves I use SetChannelValues, the bulk setter of the particle system. It takes an array whose element type is given by an HX_CHANNEL_VALUE_* tag. Those tags are distinct from the HX_VALUE_* numbers that the channel table passes to add_channel, so the two families must not be mixed up. To keep each element type next to its tag, I use three small lambdas, for vectors, reals and integers, and each one fixes both together.

The fixture stores its fields as floats and as integers of several widths, while the channels take doubles, HxVector and std::int32_t. The float conversions only widen. The infobit field is a std::uint16_t, which always fits. The particle id is a std::int64_t, but the ids passed to the fixture end at kParticles, which is 100,000, so narrowing to 32 bits loses nothing as long as the fixture keeps the id it is given, which it probably does.

Channels are addressed by index. I look the index up by name in system.channels() instead of relying on the order of the table in FillGroup. That way, reordering the table cannot silently send density values into the viscosity channel, which has the same type and would accept them without complaint. The lookup is a std::find_if over a handful of entries, it runs during set-up, and it needs the algorithm header.

Take the particle at index 0, whose fixture is MakeBinParticle(1), and its "id" channel. Under the present lines the channel exists but is unwritten, so the exporter reads 0, and it reads 0 for each of the other 99,999 particles too. With kWritten, element 0 of the array is the id field of that fixture particle, presumably 1, and the last element comes from MakeBinParticle(100,000). With kUnwritten, the reads stay at 0 exactly as today.

Failure needs a visible outcome, because a benchmark that quietly falls back to empty channels would report a plausible but wrong number. SetChannelValues answers false for an unfit channel or value type, and the lookup answers false for a name that is missing. If someone renamed "isolation" in the channel table alone, the find_if would reach the end, FillGroup would return false, and RunExports would call SkipWithError before timing any iteration. With kUnwritten, FillGroup returns true without attempting a write, so the existing benchmark gains no new way to fail there.

All of this happens before the timed loop. The fixture particles are built once per fill and shared by the twelve writes, and each temporary array is released once its channel is written. The set-up of the new benchmark takes longer than that of the existing one, and the whole binary runs longer because it has a third benchmark, but the time per iteration contains only the export.

Disk space needs a thought as well. A version 12 record is 114 bytes, so 10,000,000 particles come to about 1.14 GB per set of frames. A third prefix would add another such set to the temporary folder. I let the two exporter benchmarks share "exporter_", so that they replace each other's files. Every iteration after the first already replaces existing frames, so sharing brings no new kind of work into the measurement. The writer's frames stay separate under "writer_".

Several comments speak of both benchmarks, and with three of them that wording becomes wrong. The notes on the shared sizes, on the output folder and on the starting ids therefore have to speak of every benchmark. The opening comment should also say which pair answers which question: the new benchmark against BM_WriteFrames for the exporter's overhead, and against BM_ExportThroughExporter for the cost of channel values.

A check worth having would fill a group with kWritten and confirm, for each of the twelve channels, that Written is true for the first and the last allocated id and that GetChannelValues returns the matching fixture field. The same check with kUnwritten should find the bits clear and the values zero. In the benchmark itself, the status comparison with "Ready" continues to guard the export, and the item count stays at iterations times kFrames times kParticles, so the rates remain directly comparable.

@@ -2,10 +2,13 @@
 // reference host, against writing the same frames with the format writer alone.
 //
 //   bench_particle_export
-// Compare BM_ExportThroughExporter with BM_WriteFrames: each iteration writes all 100 frames.
+// Each iteration of a benchmark writes all 100 frames. Compare BM_ExportWrittenChannels with
+// BM_WriteFrames for what the exporter adds to the writer's work, and with
+// BM_ExportThroughExporter, whose data channels hold no values, for what channel values cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,13 +23,15 @@
 namespace hyxel {
 namespace {
 
-// Both benchmarks use these sizes, so an iteration of either covers 100 * 100,000 = 10,000,000
-// particles and their item rates compare directly.
+// Every benchmark uses these sizes, so an iteration of any of them covers 100 * 100,000 =
+// 10,000,000 particles and their item rates compare directly.
 constexpr std::int32_t kFrames = 100;
 constexpr std::int32_t kParticles = 100'000;
 
-// The folder is created on the first call and the path is kept for the rest of the process. Both
-// benchmarks write here; the prefixes "writer_" and "exporter_" keep their frames apart.
+// The folder is created on the first call and the path is kept for the rest of the process. Every
+// benchmark writes here; the prefixes "writer_" and "exporter_" keep the writer's frames apart
+// from the exporter's. The two exporter benchmarks share their prefix and replace each other's
+// frames: one set of frames takes about 1.1 GB.
 const std::filesystem::path& OutputFolder() {
   static const std::filesystem::path folder = [] {
     const auto dir = std::filesystem::temp_directory_path() / "hyxel-bench-export";
@@ -48,7 +53,7 @@
 void BM_WriteFrames(benchmark::State& state) {
   std::vector<BinParticle> particles;
   particles.reserve(kParticles);
-  // Ids start at 1, as in FillGroup, so both benchmarks start from the same particles. Building
+  // Ids start at 1, as in FillGroup, so every benchmark starts from the same particles. Building
   // them before the loop keeps that cost out of the timing.
   for (std::int64_t id = 1; id <= kParticles; ++id)
     particles.push_back(testing::MakeBinParticle(id));
@@ -77,8 +82,65 @@
   state.SetItemsProcessed(state.iterations() * kFrames * kParticles);
 }
 
-// A particle group of 100,000 particles with the data channels an imported sequence has.
-void FillGroup(host::Document& doc) {
+// Whether the data channels hold the fixture particles' values or only exist (and read as zero).
+enum class ChannelValues { kUnwritten, kWritten };
+
+// Writes read(particles[i]) for ids[i] into the channel called `name`. T is the type that
+// `valueType` stands for. False when there is no such channel or it does not take the values.
+template <class T, class Read>
+bool WriteChannel(host::ParticleSystem& system, const std::vector<std::int32_t>& ids,
+                  const std::vector<BinParticle>& particles, const std::string& name,
+                  std::int32_t valueType, Read read) {
+  const std::vector<host::Channel>& channels = system.channels();
+  const auto channel = std::find_if(channels.begin(), channels.end(),
+                                    [&](const host::Channel& c) { return c.name == name; });
+  if (channel == channels.end()) return false;
+  std::vector<T> values;
+  values.reserve(particles.size());
+  for (const BinParticle& p : particles) values.push_back(read(p));
+  return system.SetChannelValues(static_cast<std::int32_t>(ids.size()), ids.data(),
+                                 static_cast<std::int32_t>(channel - channels.begin()),
+                                 values.data(), valueType);
+}
+
+// Gives every data channel of FillGroup the values of the fixture particles; false when one of
+// the channels did not take them.
+bool WriteChannelValues(host::ParticleSystem& system, const std::vector<std::int32_t>& ids) {
+  std::vector<BinParticle> particles;
+  particles.reserve(kParticles);
+  for (std::int64_t id = 1; id <= kParticles; ++id)
+    particles.push_back(testing::MakeBinParticle(id));
+  // Each of these keeps the element type and its value-type tag together.
+  const auto vectors = [&](const char* name, float (BinParticle::*field)[3]) {
+    return WriteChannel<HxVector>(system, ids, particles, name, HX_CHANNEL_VALUE_VECTOR,
+                                  [field](const BinParticle& p) {
+                                    const auto& v = p.*field;
+                                    return HxVector{v[0], v[1], v[2]};
+                                  });
+  };
+  const auto reals = [&](const char* name, float BinParticle::*field) {
+    return WriteChannel<double>(system, ids, particles, name, HX_CHANNEL_VALUE_REAL,
+                                [field](const BinParticle& p) { return p.*field; });
+  };
+  // The integer fields differ in width; the ids end at kParticles, so all of them fit.
+  const auto integers = [&](const char* name, auto field) {
+    return WriteChannel<std::int32_t>(
+        system, ids, particles, name, HX_CHANNEL_VALUE_INT32,
+        [field](const BinParticle& p) { return static_cast<std::int32_t>(p.*field); });
+  };
+  return vectors("force", &BinParticle::force) && vectors("vorticity", &BinParticle::vorticity) &&
+         vectors("normal", &BinParticle::normal) && vectors("texture", &BinParticle::texture) &&
+         integers("neighbors", &BinParticle::neighbors) &&
+         integers("infobit", &BinParticle::infobit) &&
+         reals("isolation", &BinParticle::isolation) &&
+         reals("viscosity", &BinParticle::viscosity) && reals("density", &BinParticle::density) &&
+         reals("pressure", &BinParticle::pressure) &&
+         reals("temperature", &BinParticle::temperature) && integers("id", &BinParticle::id);
+}
+
+// A particle group of 100,000 particles with the data channels an imported sequence has. False
+// when the channels were to be written and one did not take its values.
+bool FillGroup(host::Document& doc, ChannelValues channelValues) {
   const HxParticleService& service = host::ParticleServiceTable();
   host::ParticleSystem& system = *doc.particleSystem();
   // The service table works on HxNode pointers and the host on its own node types, so the hook is
@@ -105,18 +167,23 @@
       {"texture", HX_VALUE_VECTOR}, {"neighbors", HX_VALUE_INT32},  {"infobit", HX_VALUE_INT32},
       {"isolation", HX_VALUE_REAL}, {"viscosity", HX_VALUE_REAL},   {"density", HX_VALUE_REAL},
       {"pressure", HX_VALUE_REAL},  {"temperature", HX_VALUE_REAL}, {"id", HX_VALUE_INT32}};
-  // This only adds the channels; no values are set for them here.
+  // This only adds the channels; they read as zero until values are written.
   for (const auto& [name, type] : channels) service.add_channel(hook, type, name);
-}
-
-void BM_ExportThroughExporter(benchmark::State& state) {
+  return channelValues == ChannelValues::kUnwritten || WriteChannelValues(system, ids);
+}
+
+// The body of the exporter benchmarks, which differ only in what the data channels hold.
+void RunExports(benchmark::State& state, ChannelValues channelValues) {
   host::Host host;
   if (!host.Start(HYXEL_PLUGIN_LIBRARY)) {
     state.SkipWithError("the plug-in library did not start");
     return;
   }
   host::Document& doc = host.NewDocument({.fps = 25, .particleSystem = true, .folder = ""});
-  FillGroup(doc);
+  if (!FillGroup(doc, channelValues)) {
+    state.SkipWithError("a data channel did not take its values");
+    return;
+  }
   for (auto _ : state) {
     std::string status;
     // The dialog's answers are queued before the command that opens it, once per iteration. The
@@ -142,8 +209,19 @@
   state.SetItemsProcessed(state.iterations() * kFrames * kParticles);
 }
 
+// The data channels exist but hold no values.
+void BM_ExportThroughExporter(benchmark::State& state) {
+  RunExports(state, ChannelValues::kUnwritten);
+}
+
+// The data channels hold the values that BM_WriteFrames has in its particles.
+void BM_ExportWrittenChannels(benchmark::State& state) {
+  RunExports(state, ChannelValues::kWritten);
+}
+
 BENCHMARK(BM_WriteFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportThroughExporter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWrittenChannels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hyxel
